The test helpers that run a body in a child process as an ordinary user, or on a small file system, report their own trouble as bare numbers. A fork that fails gives 98, and a failed wait or a child ended by a signal both give 97. The test output should state the reason, including the signal or the system's error text, so a failure can be understood without rerunning under a debugger.

AsOrdinaryUser and WithSmallFileSystem both fork, run `body` in the child and turn the outcome into an int. Both end with the same code: 98 when fork fails, 97 when waitpid does not return the child's pid or when WIFEXITED is false, and otherwise WEXITSTATUS. The cause is known at that point, either in errno or in the wait status, and both helpers drop it. Code 97 even merges two unrelated events, a wait that failed and a child that a signal ended. The second is the more likely one, since a bad memory access in a body ends the child in exactly that way.

Suppose a body calls abort. WIFEXITED(status) is false, so the present lines return 97, and the caller has only that number to print. With the new lines the helper still returns 97, but it also adds a gtest failure saying that the child was ended by signal 6 (Aborted) on Linux. A body that returns 2 gives 2 before and after, with no extra failure, because that path goes straight to WEXITSTATUS.

I put the shared ending into one function, ExitCodeOfChild, which takes the value that fork returned to the parent. It handles a negative pid as well, so neither helper needs its own check for 98, and the messages cannot drift apart. Giving the signal case a new number would separate it from a failed wait, but the reader would still have to look the number up, and errno would still be lost. Printing from the child is no alternative either: a child that is killed cannot explain itself, and the comment in AsOrdinaryUser already says that a failed gtest check there does not reach the parent. The parent is the right place for ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns an int.

Two details need care. errno has to be copied before anything is streamed into gtest, because building the message may change it. For the fork case, only the comparison of pid with 0 runs in the parent between fork and the call, so errno is still the one that fork set. For the signal case, waitpid is called with options 0, so it does not report a child that is merely stopped. A status that is not a normal exit therefore means a signal, and WTERMSIG is valid.

The codes 97 and 98 stay, as do 99 for a child that could not drop root and kNoMount for a machine that refuses the mount. The last two are ordinary exit codes and add no failure, which matters because kNoMount is meant to skip a test. The tests probably compare the result with 0 already, so a run that passes today should still pass, and one that ends in 97 or 98 now also states its reason. The existing tests cover the normal path. Pinning down the messages would take a body that kills itself and a check that expects the failure, which I leave out here.

@@ -64,6 +64,31 @@
   return [text](int fd) { return WriteAllToFd(fd, text.data(), text.size()); };
 }
 
+// Takes what fork returned to the parent, waits for that child and returns its exit code. A child
+// that never started (98) or whose exit code cannot be had (97) also adds a failure that says why,
+// because the number alone does not tell.
+int ExitCodeOfChild(pid_t pid) {
+  // errno is copied before anything is streamed to gtest, which could change it.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return 98;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return 97;
+  }
+  if (!WIFEXITED(status)) {
+    // waitpid was not asked for stopped children, so this one was ended by a signal.
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+    return 97;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process as an ordinary user (when the test runs as root, as user
 // and group 65534) and returns its exit code; 99 when it could not drop root.
 int AsOrdinaryUser(const std::function<int()>& body) {
@@ -72,16 +97,13 @@
   // 97 to 99 stand for trouble in the helper itself, apart from the small numbers the bodies
   // return.
   const pid_t pid = ::fork();
-  if (pid < 0) return 98;
   if (pid == 0) {
     // The group goes first: once the user id is no longer 0, the process may not change its group
     // any more.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
     ::_exit(body());
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 97;
-  return WEXITSTATUS(status);
+  return ExitCodeOfChild(pid);
 }
 
 // Both ways of making the new file: unnamed until it is whole, and named (file systems
@@ -391,7 +413,6 @@
 constexpr int kNoMount = 77;
 int WithSmallFileSystem(const std::string& dir, const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid < 0) return 98;
   if (pid == 0) {
     // The order matters: first a mount table of its own, then private propagation for the whole
     // tree, then the mount. Without the second step the new mount could spread to the parent's
@@ -402,9 +423,7 @@
       ::_exit(kNoMount);
     ::_exit(body());
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 97;
-  return WEXITSTATUS(status);
+  return ExitCodeOfChild(pid);
 }
 
 // Gives a bool rather than a gtest check, for the bodies that run in a child and can only answer
